The TestScreen handlers that log values each spell out the " name=value" text by hand, so one missing space or equals sign in a handler would quietly break a scenario that compares log text. The key handler also reports any type other than KEY_DOWN as "up", which hides a malformed record. Please give the key, mouse, widget, update and leave lines a single definition of that format, and have a key record that is neither a press nor a release logged as "key unknown". Lines for valid records must stay exactly as they are, because scenarios match on them.

The log lines are the interface between this screen and the scenarios, which search or compare them as plain text. Today the format of a line with values exists only as string literals scattered over six handlers: onKeyEvent, onMouseEvent, onUpdate, onLeaveFinished, onMouseDown and onMouseUp. Each literal carries its own leading space and its own equals sign, and each value goes through its own std::to_string call. Together these handlers write thirteen fields this way, so the same small convention is repeated thirteen times.

That repetition is fragile in a particular way. If someone adds a field and writes "clicks=" instead of " clicks=", the code compiles and the line still looks almost right in the output. A scenario that looks for the correct text then fails, or one that expects a line to be absent passes for the wrong reason. I want the separator and the equals sign to be written in one place, so that a handler states only the field name and the value.

There is also a real misreport in onKeyEvent. It compares event->type with KeyEvent::KEY_DOWN and writes "up" for everything else. The type member of KeyEvent is a plain int, so nothing in the type system limits it to the two enumerators. A record with a wrong type would appear in the log as an ordinary release, which is the worst answer a test harness can give, because it looks like correct behaviour.

An example shows this. A record with type 2, key 13, modifiers 0 and character 0 currently gives the text "key up sym=13 mod=0 char=0". With the new code it gives "key unknown sym=13 mod=0 char=0". A normal press with the same values gives "key down sym=13 mod=0 char=0" both before and after, and a release with type KEY_UP still says "up".

The core of the solution is a small LineBuilder class in the anonymous namespace. It starts with the opening words, word appends a space and another word, and field appends a space, the name, an equals sign and the number. A position method writes x and then y, because the raw mouse line and both widget lines start their values with that pair. The screen name is not part of it, since the handlers still pass the finished text to add.

On top of it I put two functions, keyLine and mouseLine, for the two lines that have several fields and a type name. The remaining handlers have one or two fields, so they use the builder directly, and a separate function for each of them would only add names. keyTypeName goes beside the existing mouseTypeName, so both kinds of input obtain their type word through a helper of the same shape.

I considered a single function that takes a list of name and value pairs. It would centralise the separators just as well, but the type word and the shared position pair would then need their own handling in the callers. I also considered an ostringstream, but it would leave the separators in the handlers. It would also print KeyEvent::character as a raw character, because that member is an unsigned char.

That last point deserves care in the chosen design too. The present code passes event->character to std::to_string, where it is promoted to int, so the letter a is logged as char=97. The value parameter of field is an int, so the same widening happens when the argument is passed, and the result is again char=97. I note this next to field, because changing the parameter to a template that streams its argument would silently alter the log.

The lifetime of the text also has to be right. text returns a reference to the string inside the builder, and in the handlers that builder is a temporary. The temporary lives until the end of the full expression, which includes the call to add, so the reference stays valid for as long as it is used. keyLine and mouseLine return std::string by value, so the text is copied before their temporary builder disappears.

The order of work in the handlers must not change. onKeyEvent and onMouseEvent still write their own line before they call ScreenBase, so whatever the base class causes is logged afterwards. onUpdate still increments updates_ before it logs, and onLeaveFinished still logs before it runs the onLeave_ action. All helpers are local to this source file, so the class declaration and the scenarios that construct a TestScreen need no change.

The valid lines can be checked by substituting values. A left press at 10, 20 with one click gives "mouse down x=10 y=20 buttons=1 clicks=1" under the present concatenation. The builder starts with "mouse", appends " down", then " x=10" and " y=20" from position, and finally " buttons=1" and " clicks=1", which is the same text. For an update of 16 milliseconds, both versions give "update dt=16", and negative values also print identically because std::to_string still does the conversion.

A test should pin down the complete text of one line for each of the six handlers, since an exact comparison catches a lost space that a search for a short fragment would miss. It should include a key record with a nonzero character, to protect the numeric output, and one with a type outside the enumeration, to expect "key unknown". The existing scenarios probably cover most of the valid lines already, but I still have to check whether any of them sends a key record with an odd type and relies on "up".

@@ -3,6 +3,8 @@
  * in what order, with what it expects. Handlers that have base class work to pass on write their
  * line first, so lines caused by that work follow it. Rendering only counts, fills and runs the
  * optional draw action. The log is held by reference and must outlive the screen.
+ * Lines that carry values are words followed by " name=value" fields; LineBuilder below is the one
+ * place that writes this format.
  */
 #include "TestScreen.h"
 
@@ -26,6 +28,62 @@
   }
 }
 
+// A type outside the enumeration is named as such, so a malformed record does not pass for a
+// release.
+const char* keyTypeName(int type) {
+  switch (type) {
+    case KeyEvent::KEY_DOWN: return "down";
+    case KeyEvent::KEY_UP: return "up";
+    default: return "unknown";
+  }
+}
+
+// Builds the text of one log line, in the order of the calls. Scenarios match on this text, so
+// the separators must stay as they are.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const std::string& start) : text_(start) {}
+
+  LineBuilder& word(const std::string& next) {
+    text_ += " " + next;
+    return *this;
+  }
+
+  // The value is an int on purpose: KeyEvent::character is a byte and has to appear as a number.
+  LineBuilder& field(const std::string& name, int value) {
+    text_ += " " + name + "=" + std::to_string(value);
+    return *this;
+  }
+
+  LineBuilder& position(const MouseEvent& event) {
+    return field("x", event.x).field("y", event.y);
+  }
+
+  // Valid as long as the builder.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string keyLine(const KeyEvent& event) {
+  return LineBuilder("key")
+      .word(keyTypeName(event.type))
+      .field("sym", event.key)
+      .field("mod", event.modifiers)
+      .field("char", event.character)
+      .text();
+}
+
+std::string mouseLine(const MouseEvent& event) {
+  return LineBuilder("mouse")
+      .word(mouseTypeName(event.type))
+      .position(event)
+      .field("buttons", event.buttons)
+      .field("clicks", event.clicks)
+      .text();
+}
+
 }  // namespace
 
 TestScreen::TestScreen(const std::string& name, HarnessLog& log, const Color& fill)
@@ -40,16 +98,12 @@
 void TestScreen::add(const std::string& line) { log_.add(getName() + ": " + line); }
 
 void TestScreen::onKeyEvent(KeyEvent* event) {
-  add(std::string("key ") + (event->type == KeyEvent::KEY_DOWN ? "down" : "up") +
-      " sym=" + std::to_string(event->key) + " mod=" + std::to_string(event->modifiers) +
-      " char=" + std::to_string(event->character));
+  add(keyLine(*event));
   ScreenBase::onKeyEvent(event);
 }
 
 void TestScreen::onMouseEvent(MouseEvent* event) {
-  add(std::string("mouse ") + mouseTypeName(event->type) + " x=" + std::to_string(event->x) +
-      " y=" + std::to_string(event->y) + " buttons=" + std::to_string(event->buttons) +
-      " clicks=" + std::to_string(event->clicks));
+  add(mouseLine(*event));
   ScreenBase::onMouseEvent(event);
 }
 
@@ -87,7 +141,7 @@
 // Counts as well as logs, so a scenario can check the number of updates without reading the log.
 void TestScreen::onUpdate(int dt) {
   ++updates_;
-  add("update dt=" + std::to_string(dt));
+  add(LineBuilder("update").field("dt", dt).text());
 }
 
 void TestScreen::renderUnderWidgets(Graphics* graphics) {
@@ -103,15 +157,15 @@
 void TestScreen::onEnterFinished() { add("enter finished"); }
 
 void TestScreen::onLeaveFinished(int code) {
-  add("leave finished code=" + std::to_string(code));
+  add(LineBuilder("leave finished").field("code", code).text());
   // Setting an empty action leaves the screen on the stack after its leave transition.
   if (onLeave_) onLeave_(*this, code);
 }
 
 void TestScreen::onMouseDown(MouseEvent* event) {
-  add("widget down x=" + std::to_string(event->x) + " y=" + std::to_string(event->y));
+  add(LineBuilder("widget down").position(*event).text());
 }
 
 void TestScreen::onMouseUp(MouseEvent* event) {
-  add("widget up x=" + std::to_string(event->x) + " y=" + std::to_string(event->y));
+  add(LineBuilder("widget up").position(*event).text());
 }
